When the session bus goes away and comes back at the same address, the next desktop notification is lost: the notifier still holds its dead connection and reports the bus as unreachable, although a new connection would work. That notification should be shown. Also, when a call fails because the bus connection is lost, the reported reason should say so instead of claiming that the notification service refused it.

At present `notify()` decides whether to open a connection by comparing `m_connectedTo` with `address` and looking at nothing else. That comparison tells me where the named connection was opened to, not whether it still works. If the bus restarts at the same address, the two strings are still equal, so nothing is reopened. `bus.isConnected()` is then false, and the code drops the connection, clears `m_connectedTo` and reports that the session bus cannot be reached. Only the call after that opens a new connection, so one notification is sacrificed just to discover that the old connection was dead.

Take `unix:path=/run/user/1000/bus` as the address, with a bus that has stopped and started again since the last notification. Under the present lines, `m_connectedTo != address` is false, the dead connection is used, and the callback gets "the session bus cannot be reached", perhaps with a reason in brackets. With the connection's state included in the decision, the same call closes the dead connection, opens a new one to the same address and goes on past the `isConnected()` check. If the bus is still down, the attempt to reopen fails and the caller gets that error at once, as today.

I put the liveness test into the reuse decision rather than adding a retry inside the failure branch. A retry there would need a second copy of the open and check steps, and it would also try twice when a freshly opened connection fails. With the test up front, there is at most one connection attempt per call. The old name has to be released before `connectToBus`, because Qt hands back the existing connection for a name that is already taken; the existing `disconnectFromBus` call does that whenever `m_connectedTo` is set. On the first call `m_connectedTo` is empty, so the comparison fails first and the connection state is not queried. The failure branch still has to clean up, but its comment should now say that it leaves nothing open, since a later call no longer depends on the cleared address to try again.

A small window remains: the connection can break between the `isConnected()` check and the sending of the call. Qt can then finish the call with `QDBusError::Disconnected`, which currently falls through to the last branch. With the message "Not connected to D-Bus server", the caller reads "the notification service refused it (Not connected to D-Bus server)", which blames a service that refused nothing. A separate branch makes that "the session bus cannot be reached (Not connected to D-Bus server)". I only report this case and do not resend, which keeps the reply handler simple; the next call finds the dead connection and reopens it.

A test should send one notification, stop the private bus, start it again at the same address with a notification service, and expect the very next `notify()` to end with an empty error. A second test should leave the bus stopped and expect the unreachable text. The `Disconnected` branch depends on timing, so it is probably hard to pin down reliably.

@@ -69,9 +69,13 @@
         finish(QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
         return;
     }
-    // The connection is reopened only when the address differs from the one it was opened to, and
-    // the old connection under the same name is dropped first.
-    if (m_connectedTo != address) {
+    // The connection is reused only while it was opened to the wanted address and is still alive.
+    // A bus that restarts at the same address leaves a dead connection behind, and this call must
+    // not be lost to it.
+    const bool reusable = m_connectedTo == address && QDBusConnection(m_connectionName).isConnected();
+    if (!reusable) {
+        // Qt returns the existing connection for a name in use, even a dead one, so the old
+        // connection is dropped first.
         if (!m_connectedTo.isEmpty())
             QDBusConnection::disconnectFromBus(m_connectionName);
         QDBusConnection::connectToBus(address, m_connectionName);
@@ -80,8 +84,8 @@
     QDBusConnection bus(m_connectionName);
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
-        // Dropping the failed connection and clearing the address makes the next call try again
-        // instead of reusing a dead connection.
+        // A failed attempt leaves nothing open: the name is free again, and the empty address
+        // says that there is no connection to close.
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connectedTo.clear();
         finish(QStringLiteral("the session bus cannot be reached") +
@@ -113,6 +117,10 @@
             finish(QStringLiteral("no notification service on the session bus"));
         else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
             finish(QStringLiteral("the notification service did not answer"));
+        // The connection can still break after notify() has checked it; that is the bus failing,
+        // not the service refusing. The next notify() opens a new connection.
+        else if (error.type() == QDBusError::Disconnected)
+            finish(QStringLiteral("the session bus cannot be reached (%1)").arg(error.message()));
         else
             finish(QStringLiteral("the notification service refused it (%1)").arg(error.message()));
     });
